The runner tests check failed runs only with scripts that leave no TextOut.txt behind, and no test has a script write an empty one. A runner that accepted half-written output from a failing script, or treated an empty result as a failure, could pass them. Please cover both cases for Python and R text processing. For file processing, cover a script that fails after writing its output, and an empty input file. Also cover a script run in the output folder that fails after writing a file. Users' texts depend on these outcomes being right.

The contract in twlb.h defines success by two conditions: the run ended with exit code 0 and, for ProcessData and ProcessFile, the script wrote TextOut.txt. The present failure rows break only one condition in a way that matters. The scripts `sys.exit(7)` and `def (:` fail without writing anything, and `x = 1` ends normally without writing anything. In each of these rows, a missing file and a failed run coincide, so the tests cannot tell which condition the library really looks at.

That leaves a plausible mistake undetected. Suppose the runner decided on the mere presence of TextOut.txt and ignored the exit code whenever the file exists. The existing rows would still come out right, because none of their scripts leaves the file behind. The user would then get a half-finished text in place of the original, which is the outcome that returning the input is meant to prevent.

The concrete case is a script that writes `half` to TextOut.txt and then raises `SystemExit(3)`, run on the text `keep me`. Today no row produces that combination. With the new row, the test requires `keep me` back, a false `twPython_ScriptWasSuccessful`, and an error text containing `exit code 3`. A runner that trusted the file alone would return `half` and fail. The row fits the existing table, because the comment above it already demands unchanged input, reported failure and a named cause. That comment lists the kinds of failure covered, so it has to mention the new one.

The opposite edge is a script that succeeds and writes nothing into the file. `open('TextOut.txt', 'w').close()` ends with exit code 0 and creates a file of zero bytes. By the contract this is a success, and the result is an empty text. A runner that tested the content for emptiness rather than the file for existence would hand `drop me` back and report a failure. This case cannot go into the failure table, so I give it a short test of its own that expects an empty result, success and no error text.

ExecuteScript needs a different expectation. It runs in the caller's output folder, and its success rests on the exit code alone, since TextOut.txt is a condition only for the other two calls. The present checks in its own test end with a successful run and `7` in Result.txt. I add a script that writes `half` to Partial.txt and then raises `ValueError('late')`. The file stays in the folder because it is the script's own, so the run state is the only thing that tells the caller the file may be incomplete. I check the file's content, the finished flag, the failure and the error text together.

I run that script once with waiting and once without, because the result probably reaches the run state by different routes in the two modes. Partial.txt is removed before each round, so the second round cannot pass on the first one's file. `twPython_WaitForScriptToFinish` is called only in the round that does not wait. That way the waiting round still shows that the script has finished when the call returns.

For ProcessFile the stake is a file on disk. I use the same write-then-fail script against two targets: the output path that earlier steps have filled, and a path where no file exists. The first must keep its earlier content, and the second must remain absent. The header still says that an existing output file is removed first, but the neighbouring comment describes that removal as a former bug, so I take the header sentence as outdated and expect the earlier output to survive. Because the content is compared after the missing-input run as well, the check also covers that failure.

An empty input file is the remaining boundary for ProcessFile. A file of zero bytes can be read, so it must not be confused with the missing file that gives `Unable to read`. `UpperScript` puts brackets around whatever it reads, so the output for an empty file must be exactly `[]`. I reuse the path that the failed run left absent, which means the `[]` found there can only come from this run.

The R family promises the same meaning, so I repeat the two ProcessData cases there, after the `stop('no good')` check. `quit(save = 'no', status = 3)` gives a definite exit code after `writeLines` has produced the file, and `file.create` makes an empty one. I expect `exit code 3` in the R error text because both families probably build that message in the same place; it is worth confirming on a machine with Rscript.

I deliberately leave an empty script text out of the failure rows. The contract does not say whether such a script is run or rejected, so any expected message would be a guess. The existing checks stay as they are, and the library needs no change, since the new expectations follow from its documented contract, apart from the outdated header sentence about removing the output file first.

@@ -95,7 +95,18 @@
   }
 }
 
-// Covers an exception, a nonzero exit, a syntax error and a script that writes no TextOut.txt.
+// A TextOut.txt of zero bytes is still output: the script emptied the text, so the result is empty
+// and the input must not come back in its place.
+TEST(TwLbPython, EmptyOutputIsASuccessfulResult) {
+  EXPECT_EQ(processPython(QStringLiteral("open('TextOut.txt', 'w').close()\r\n"),
+                          QStringLiteral("drop me")),
+            QString());
+  EXPECT_TRUE(twPython_ScriptWasSuccessful(0)) << pythonError().toStdString();
+  EXPECT_EQ(pythonError(), QString());
+}
+
+// Covers an exception, a nonzero exit, a syntax error, a script that writes no TextOut.txt and one
+// that fails only after writing it.
 // Each must return the input unchanged, report failure and name its cause.
 TEST(TwLbPython, FailuresReturnTheInputAndExplainWhy) {
   struct Row {
@@ -108,6 +119,9 @@
       {"exit code", QStringLiteral("import sys\r\nsys.exit(7)\r\n"), QStringLiteral("exit code 7")},
       {"syntax", QStringLiteral("def (:\r\n"), QStringLiteral("SyntaxError")},
       {"no output", QStringLiteral("x = 1\r\n"), QStringLiteral("wrote no TextOut.txt")},
+      {"output, then exit code",
+       QStringLiteral("open('TextOut.txt','w').write('half')\r\nraise SystemExit(3)\r\n"),
+       QStringLiteral("exit code 3")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,6 +185,20 @@
   EXPECT_TRUE(twPython_ScriptIsFinished(0));
   EXPECT_TRUE(twPython_ScriptWasSuccessful(0));
   EXPECT_EQ(readAll(folder + "/Result.txt"), QByteArray("7"));
+
+  // A file written before the script fails stays in the folder, so only the run state tells the
+  // caller that it may be incomplete. Both ways of starting the script must report that.
+  twPython_SetScript(u"open('Partial.txt','w').write('half')\r\nraise ValueError('late')\r\n", 0);
+  for (const twlbBool wait : {1, 0}) {
+    SCOPED_TRACE(wait);
+    QFile::remove(folder + "/Partial.txt");
+    twPython_ExecuteScript(wait, 0, 0);
+    if (!wait) twPython_WaitForScriptToFinish(0);
+    EXPECT_TRUE(twPython_ScriptIsFinished(0));
+    EXPECT_FALSE(twPython_ScriptWasSuccessful(0));
+    EXPECT_EQ(readAll(folder + "/Partial.txt"), QByteArray("half"));
+    EXPECT_TRUE(pythonError().contains(QStringLiteral("ValueError: late")));
+  }
 }
 
 TEST(TwLbPython, ProcessFileWritesTheOutputOrNone) {
@@ -196,6 +224,27 @@
   twPython_ProcessFile(u16(folder + "/missing.txt").c_str(), u16(out).c_str(), u"", 1, 0);
   EXPECT_FALSE(twPython_ScriptWasSuccessful(0));
   EXPECT_TRUE(pythonError().contains(QStringLiteral("Unable to read")));
+
+  // A script that fails after writing TextOut.txt delivers nothing: an earlier output stays as it
+  // was, and where there was none, none appears.
+  const QString fresh = folder + "/Fresh.txt";
+  twPython_SetScript(u"open('TextOut.txt','w').write('half')\r\nraise SystemExit(3)\r\n", 0);
+  for (const QString& target : {out, fresh}) {
+    SCOPED_TRACE(target.toStdString());
+    twPython_ProcessFile(u16(in).c_str(), u16(target).c_str(), u"", 1, 0);
+    EXPECT_FALSE(twPython_ScriptWasSuccessful(0));
+    EXPECT_TRUE(pythonError().contains(QStringLiteral("exit code 3")));
+  }
+  EXPECT_EQ(QString::fromUtf8(readAll(out)), QStringLiteral("[ONE\x1FTWO\nCAF\u00c9\n]"));
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+
+  // An empty input file is not a missing one: the script runs on an empty text.
+  const QString empty = folder + "/Empty.txt";
+  writeAll(empty, QByteArray());
+  twPython_SetScript(u16(UpperScript).c_str(), 0);
+  twPython_ProcessFile(u16(empty).c_str(), u16(fresh).c_str(), u"", 1, 0);
+  EXPECT_TRUE(twPython_ScriptWasSuccessful(0)) << pythonError().toStdString();
+  EXPECT_EQ(readAll(fresh), QByteArray("[]"));
 }
 
 // Former bug: the output was removed before the run, so a script that failed with the
@@ -284,5 +333,14 @@
   EXPECT_EQ(fromU16(twR_ProcessData(u"keep", 0)), QStringLiteral("keep"));
   EXPECT_FALSE(twR_ScriptWasSuccessful(0));
   EXPECT_TRUE(fromU16(twR_ScriptError(0)).contains(QStringLiteral("no good")));
+
+  // Output written before a failing exit is not returned; an empty TextOut.txt is a valid result.
+  twR_SetScript(u"writeLines('half', 'TextOut.txt')\r\nquit(save = 'no', status = 3)\r\n", 0);
+  EXPECT_EQ(fromU16(twR_ProcessData(u"keep", 0)), QStringLiteral("keep"));
+  EXPECT_FALSE(twR_ScriptWasSuccessful(0));
+  EXPECT_TRUE(fromU16(twR_ScriptError(0)).contains(QStringLiteral("exit code 3")));
+  twR_SetScript(u"invisible(file.create('TextOut.txt'))\r\n", 0);
+  EXPECT_EQ(fromU16(twR_ProcessData(u"drop me", 0)), QString());
+  EXPECT_TRUE(twR_ScriptWasSuccessful(0)) << fromU16(twR_ScriptError(0)).toStdString();
   twR_ClearDLLReturnObject(0);
 }
